When a scheme's connection is refused because an end has the wrong role, or because the two ends hold different kinds of values, the message leaves the user guessing. It does not say what either end holds, nor which variables of the block would have done. Refusals for role or kind should name the variables that could stand at that end instead, leaving out destinations already taken. A kind mismatch, or an index on a variable that is no matrix, should say what the variable holds. The present wording stays as the start of each message, and the same connections are accepted as today.

The refusals I want to improve are the three that depend on what a variable is. In `readEnd`, an index on a scalar gives "is not a matrix: it has no elements". In `checkRoles`, a wrong role gives the two ends with their roles and a general rule about which roles are allowed. In `readConnection`, a mismatch gives the two end texts followed by "hold different kinds of values". Each statement is correct, but none of them tells the user what to write instead.

The kind mismatch is the weakest of the three. `kindOf` works out exactly what each end holds, the two results are compared, and then both are discarded. The message names the ends without their blocks and does not say which one is the matrix and which the number. The commonest cause is probably a matrix connected whole where one element was meant, and the program already has what it needs to point that out.

The refusal of a signal nearby already does better, because it lists the block's signals after the rule. I want the same help for the ends, but a plain list of everything with the right role would be long and partly wrong. A variable of the right role but the wrong kind only leads to the next refusal. The list therefore has to be filtered by the kind that the other end holds.

That filter needs the kind and the block's type at the point where roles are checked, and today `checkRoles` receives neither. Passing two `TypeView` objects and two kind strings would make an already long parameter list worse. I gather what `readEnd` learns about an end into a small struct, `EndView`, which holds the type, the variable's index and the kind. `readEnd` fills it in place of the separate `TypeView*` and `int*`, and `checkRoles` and the kind check each take two of them.

`kindOf` has to move above `readEnd`, since the kind is now settled there once the element index is known. Its body does not change. Next to it I add `kindText`, which puts the kind into words: "a double", "an integer", "a matrix of doubles", or a matrix of integers with its element letter. The letter matters because two integer matrices with different element letters are different kinds, and without it the message would say that both ends hold the same thing.

The list itself comes from `endsThatFit`. It goes through the variable names of the block's type, keeps those whose role suits the use, and compares kinds. A variable whose whole value matches is listed by name. A matrix that does not match whole, but whose elements do, is listed as "name[i]". That second form turns the matrix-for-number mistake into a direct answer, because the matrix the user named appears again in the form that works.

The role rules are now needed in two places, once to refuse and once to suggest. I put them into one function, `suits`, keyed by an enum with the values source, destination and connection point. The role sets are the ones `checkRoles` uses now, so the decision to accept or refuse does not move. Copying the sets into the list builder would be shorter, but a role changed in one copy would then make the advice disagree with the check.

A destination needs one more condition. A variable that an earlier connection feeds, or sets as its signal, is a bad suggestion. `mayFeed` looks through the connections read so far and rules out such variables. For a matrix offered by element, a connection into another single element does not rule it out, while one into the whole matrix does. Connection points skip this test, because a block may have several links at one point.

Take a scheme where `agent` writes only a matrix of doubles, `table`, and `calc` reads only a double, `y`, which nothing feeds yet. Connecting `agent.table` to `calc.y` gives "table and y hold different kinds of values" under the present lines. The new message starts with the same words and goes on: ": agent.table holds a matrix of doubles, calc.y holds a double; sources of agent holding a double: table[i]; calc has no free destinations holding a matrix of doubles". The user can see at once that an index is missing.

Now take the opposite mistake, the end `calc.y[2]`. At present the message is "y is not a matrix: it has no elements". With the new lines it continues with " (it holds a double; write calc.y)". This check runs before the roles are looked at, so it says only what the variable holds and how to name it whole. Whether `y` may stand at that end is still for the role check to decide.

An empty list needs its own sentence, because a message ending in a bare colon looks like a fault. `endsThatFit` then says that the block has no sources, free destinations or connection points holding that kind. That is useful as well: it tells the user that another variable of the same block will not help, and that the other end or the other block has to change.

For connection points, the advice concerns the end that is not a point. If the source is a point and the destination is not, the message lists the destination block's connection points of the matching kind, and the reverse case lists the source block's. In the kind check, the role check has already passed, so either both ends are points or neither is. Looking at the role of the source is therefore enough to choose the right list.

The scheme reader in `tools/scheme_file.cpp` calls `readConnection` with places such as "connections[0]", and its signature stays as it is. The fields filled in `out` come from the same type and index as before, only read through `EndView`. The order of the checks is unchanged too: ends, roles, kinds, then the single feed. I add the new text only after the existing wording, so a test that looks for the old phrase should still find it. One that compares a whole message would need checking.

Tests should pin down the matrix-to-number case, including the "[i]" form and both descriptions of what is held. They should also cover a source that its block does not write, where only sources of the destination's kind may appear. A third case feeds one destination and then makes a mistake on another, and expects the first to be missing from the list. The remaining ones are an empty list, a point connected to an ordinary variable, and two integer matrices with different element letters.

@@ -25,9 +25,32 @@
   return true;
 }
 
+// 'D' double, 'I' integer, 'M' + element letter for whole matrices.
+std::string kindOf(const testhost::VarLayout& l, int64_t element) {
+  if (element >= 0) return l.elemLetter == 'D' ? "D" : "I";
+  if (l.letter == 'M') return std::string("M") + l.elemLetter;
+  return l.letter == 'D' ? "D" : "I";
+}
+
+// A kind in words, for the messages.
+std::string kindText(const std::string& kind) {
+  if (kind == "D") return "a double";
+  if (kind == "I") return "an integer";
+  if (kind == "MD") return "a matrix of doubles";
+  return std::string("a matrix of integers (element letter ") + kind.back() + ")";
+}
+
+// What an end names: the type of its block, the variable's index there and
+// the kind of value the end holds (kindOf).
+struct EndView {
+  TypeView block;
+  int var = -1;
+  std::string kind;
+};
+
 // "block.variable" or "block.variable[i]".
 bool readEnd(Checker& c, const json& v, const std::string& place, const SchemeSpec& scheme,
-             size_t* block, std::string* end, TypeView* t, int* var, int64_t* element) {
+             size_t* block, std::string* end, EndView* view, int64_t* element) {
   if (!v.is_string()) return c.fail(place, "a connection end is a text \"block.variable\"");
   const std::string text = v.get<std::string>();
   const size_t dot = text.find('.');
@@ -47,8 +70,9 @@
     for (const BlockSpec& b : scheme.blocks) known += (known.empty() ? "" : ", ") + b.name;
     return c.fail(place, "no block " + quotedName(name) + " (blocks: " + known + ")");
   }
-  t->type = testhost::builtinBlockType(scheme.blocks[*block].model);
-  testhost::parseSignature(t->type->signature, &t->vars, nullptr);
+  TypeView& t = view->block;
+  t.type = testhost::builtinBlockType(scheme.blocks[*block].model);
+  testhost::parseSignature(t.type->signature, &t.vars, nullptr);
   std::string varName = *end;
   *element = -1;
   const size_t open = end->find('[');
@@ -60,10 +84,13 @@
                                " is not \"variable\" or \"variable[index]\" (an index is 0 to "
                                "2147483647 in digits, without sign, spaces or leading zeros)");
   }
-  *var = t->find(varName);
-  if (*var < 0) return c.fail(place, t->noVariable(varName));
-  if (*element >= 0 && t->vars[*var].letter != 'M')
-    return c.fail(place, varName + " is not a matrix: it has no elements");
+  view->var = t.find(varName);
+  if (view->var < 0) return c.fail(place, t.noVariable(varName));
+  const testhost::VarLayout& l = t.vars[view->var];
+  if (*element >= 0 && l.letter != 'M')
+    return c.fail(place, varName + " is not a matrix: it has no elements (it holds " +
+                             kindText(kindOf(l, -1)) + "; write " + name + "." + varName + ")");
+  view->kind = kindOf(l, *element);
   return true;
 }
 
@@ -71,6 +98,56 @@
   for (const char* r : roles)
     if (role == r) return true;
   return false;
+}
+
+// What a variable is wanted for at an end of a connection.
+enum class EndUse { Source, Destination, Point };
+
+bool suits(const std::string& role, EndUse use) {
+  switch (use) {
+    case EndUse::Source:
+      return roleIn(role, {"output", "signal out", "signal in/out", "state"});
+    case EndUse::Destination:
+      return roleIn(role, {"input", "signal in", "signal in/out"});
+    case EndUse::Point:
+      return role == "connection point";
+  }
+  return false;
+}
+
+// Whether the connections read so far leave the variable to a further one:
+// the whole of it, or else some element.
+bool mayFeed(const SchemeSpec& scheme, size_t block, const std::string& var, bool whole) {
+  for (const ConnectionSpec& other : scheme.connections) {
+    if (other.to != block) continue;
+    if (other.signal == var) return false;
+    if (other.toVar == var && (whole || other.toElement < 0)) return false;
+  }
+  return true;
+}
+
+// The last part of a refusal: the variables of the block that could stand
+// at the end instead, of a role that suits and holding the kind the other
+// end holds. A matrix of which one element would do is named "variable[i]";
+// destinations already taken are left out.
+std::string endsThatFit(const SchemeSpec& scheme, size_t block, const TypeView& t, EndUse use,
+                        const std::string& kind) {
+  const BlockSpec& b = scheme.blocks[block];
+  std::string names;
+  for (const std::string& v : t.type->varNames) {
+    const int var = t.find(v);
+    if (var < 0 || !suits(varRole(b.model, v).role, use)) continue;
+    const testhost::VarLayout& l = t.vars[var];
+    const bool whole = kindOf(l, -1) == kind;
+    if (!whole && (l.letter != 'M' || kindOf(l, 0) != kind)) continue;
+    if (use == EndUse::Destination && !mayFeed(scheme, block, v, whole)) continue;
+    names += (names.empty() ? "" : ", ") + v + (whole ? "" : "[i]");
+  }
+  std::string what = "connection points";
+  if (use == EndUse::Source) what = "sources";
+  if (use == EndUse::Destination) what = "free destinations";
+  if (names.empty()) return "; " + b.name + " has no " + what + " holding " + kindText(kind);
+  return "; " + what + " of " + b.name + " holding " + kindText(kind) + ": " + names;
 }
 
 // A copy goes from what the source block writes to what the destination
@@ -79,24 +156,30 @@
 // block never computed. Connection points (the function links between
 // blocks) pair only with each other.
 bool checkRoles(Checker& c, const std::string& place, const SchemeSpec& scheme,
-                const ConnectionSpec& conn) {
+                const ConnectionSpec& conn, const EndView& source, const EndView& dest) {
   const BlockSpec& from = scheme.blocks[conn.from];
   const BlockSpec& to = scheme.blocks[conn.to];
   const std::string fromRole = varRole(from.model, conn.fromVar).role;
   const std::string toRole = varRole(to.model, conn.toVar).role;
   const std::string both = from.name + "." + escaped(conn.fromEnd) + " (" + fromRole + ") -> " +
                            to.name + "." + escaped(conn.toEnd) + " (" + toRole + "): ";
-  const char* const point = "connection point";
-  if (fromRole == point || toRole == point) {
-    if (fromRole == toRole) return true;
-    return c.fail(place, both + "a connection point is linked only to a connection point");
-  }
-  if (!roleIn(fromRole, {"output", "signal out", "signal in/out", "state"}))
+  const bool fromPoint = suits(fromRole, EndUse::Point);
+  const bool toPoint = suits(toRole, EndUse::Point);
+  if (fromPoint && toPoint) return true;
+  if (fromPoint || toPoint) {
+    const std::string fit =
+        fromPoint ? endsThatFit(scheme, conn.to, dest.block, EndUse::Point, source.kind)
+                  : endsThatFit(scheme, conn.from, source.block, EndUse::Point, dest.kind);
+    return c.fail(place, both + "a connection point is linked only to a connection point" + fit);
+  }
+  if (!suits(fromRole, EndUse::Source))
     return c.fail(place, both + from.name + " does not write " + conn.fromVar +
-                             "; a connection comes from an output, signal out, signal in/out or state");
-  if (!roleIn(toRole, {"input", "signal in", "signal in/out"}))
+                             "; a connection comes from an output, signal out, signal in/out or state" +
+                             endsThatFit(scheme, conn.from, source.block, EndUse::Source, dest.kind));
+  if (!suits(toRole, EndUse::Destination))
     return c.fail(place, both + to.name + " does not read " + conn.toVar +
-                             "; a connection goes to an input, signal in or signal in/out");
+                             "; a connection goes to an input, signal in or signal in/out" +
+                             endsThatFit(scheme, conn.to, dest.block, EndUse::Destination, source.kind));
   return true;
 }
 
@@ -174,11 +257,23 @@
                            "destination (" + to.name + ": " + signals + "), or \"\" for none");
 }
 
-// 'D' double, 'I' integer, 'M' + element letter for whole matrices.
-std::string kindOf(const testhost::VarLayout& l, int64_t element) {
-  if (element >= 0) return l.elemLetter == 'D' ? "D" : "I";
-  if (l.letter == 'M') return std::string("M") + l.elemLetter;
-  return l.letter == 'D' ? "D" : "I";
+// Both ends hold the same kind of value. The roles are checked before:
+// either both ends are connection points or neither is.
+bool checkKinds(Checker& c, const std::string& place, const SchemeSpec& scheme,
+                const ConnectionSpec& conn, const EndView& source, const EndView& dest) {
+  if (source.kind == dest.kind) return true;
+  const BlockSpec& from = scheme.blocks[conn.from];
+  const std::string fromEnd = escaped(conn.fromEnd);
+  const std::string toEnd = escaped(conn.toEnd);
+  const bool points = suits(varRole(from.model, conn.fromVar).role, EndUse::Point);
+  return c.fail(place, fromEnd + " and " + toEnd + " hold different kinds of values: " +
+                           from.name + "." + fromEnd + " holds " + kindText(source.kind) + ", " +
+                           scheme.blocks[conn.to].name + "." + toEnd + " holds " +
+                           kindText(dest.kind) +
+                           endsThatFit(scheme, conn.from, source.block,
+                                       points ? EndUse::Point : EndUse::Source, dest.kind) +
+                           endsThatFit(scheme, conn.to, dest.block,
+                                       points ? EndUse::Point : EndUse::Destination, source.kind));
 }
 
 }  // namespace
@@ -190,29 +285,28 @@
   out->place = place;
   if (!v.contains("from")) return c.fail(place + ".from", "missing");
   if (!v.contains("to")) return c.fail(place + ".to", "missing");
-  TypeView ft, tt;
-  int fv, tv;
-  if (!readEnd(c, v["from"], place + ".from", scheme, &out->from, &out->fromEnd, &ft, &fv,
+  EndView source, dest;
+  if (!readEnd(c, v["from"], place + ".from", scheme, &out->from, &out->fromEnd, &source,
                &out->fromElement) ||
-      !readEnd(c, v["to"], place + ".to", scheme, &out->to, &out->toEnd, &tt, &tv, &out->toElement))
+      !readEnd(c, v["to"], place + ".to", scheme, &out->to, &out->toEnd, &dest, &out->toElement))
     return false;
-  out->toVar = tt.type->varNames[tv];
-  out->fromVar = ft.type->varNames[fv];
-  if (!checkRoles(c, place, scheme, *out)) return false;
-  if (kindOf(ft.vars[fv], out->fromElement) != kindOf(tt.vars[tv], out->toElement))
-    return c.fail(place, escaped(out->fromEnd) + " and " + escaped(out->toEnd) +
-                             " hold different kinds of values");
+  out->toVar = dest.block.type->varNames[dest.var];
+  out->fromVar = source.block.type->varNames[source.var];
+  if (!checkRoles(c, place, scheme, *out, source, dest)) return false;
+  if (!checkKinds(c, place, scheme, *out, source, dest)) return false;
   if (!checkOneFeed(c, place, scheme, *out)) return false;
   // Without a signal of its own the copy raises the one the destination
   // watches for that input, so that the block notices the new value.
-  const testhost::VarLayout& dl = tt.vars[tv];
-  out->signal = defaultSignal(tt.type->name, out->toVar, out->toElement >= 0 ? dl.elemLetter : dl.letter);
+  const testhost::VarLayout& dl = dest.block.vars[dest.var];
+  out->signal = defaultSignal(dest.block.type->name, out->toVar,
+                              out->toElement >= 0 ? dl.elemLetter : dl.letter);
   if (v.contains("signal") && (v["signal"].is_null() || v["signal"] == "")) {
     out->signal.clear();
   } else if (v.contains("signal")) {
     if (!v["signal"].is_string()) return c.fail(place + ".signal", "a signal is a variable name");
     out->signal = v["signal"].get<std::string>();
-    if (!checkSignal(c, place + ".signal", scheme.blocks[out->to], tt, out->signal)) return false;
+    if (!checkSignal(c, place + ".signal", scheme.blocks[out->to], dest.block, out->signal))
+      return false;
   }
   return checkSignalFeeds(c, place, scheme, *out);
 }
